STATUS_FILE names one fixed file, so each run replaces the status document of the run before it. An integrator who wants a history, or one document per transaction, has to copy the file away between runs. Let the setting carry three placeholders: {started} for the run's local start time, {transaction} for its transaction and {class} for its failure class. The written file should have them filled in with text that is safe in a file name. The output folder's own text stays untouched, and settings without these placeholders must keep naming the same file as today.

WriteStatusFile takes its path straight from StatusFilePath, and StatusFilePath depends on the settings alone. Two runs with the same settings therefore always arrive at the same path, and ReplaceAtomically puts the second document where the first one was. That suits a caller who reads the file after every run. It does not suit one who wants to look back over a day of runs, or who runs several transactions in a row and reads the results later.

The information that tells runs apart is already at hand. WriteStatusFile receives the RunOutcome and the StatusTimes, which hold the transaction, the failure class and the start time. So the name can vary per run without any new argument, and the call in the start-up code keeps compiling as it is. I choose placeholders inside STATUS_FILE because the integrator then decides which of these parts matter and where they go. Always adding a time stamp would break everyone who polls a fixed name.

StatusFilePath has to keep its signature and its results, because it is declared for others and its tests compare the path it returns. It knows neither the outcome nor the times, so it cannot fill anything in. I leave it returning the setting as written, placeholders included, and I say so in a comment. WriteStatusFile still asks it whether there is a path at all, so an empty STATUS_FILE keeps meaning that no file is written, and the settings_read condition stays beside that test.

The simplest approach would be to run the substitution over the whole string that StatusFilePath returns. I do not want that, because for a relative name this string begins with CPATHOUT. A folder that happens to contain "{class}" in its real name would then be rewritten, and the document would go to a different folder from the run's other output. The placeholders belong to STATUS_FILE, so only that text is scanned.

This means the choice between an absolute and a relative path has to be available separately from the name. I move the existing test into StatusFolder, which returns an empty string for an absolute setting and CPATHOUT for a relative one. StatusFilePath and WriteStatusFile both put that prefix in front of their text, so the rule exists once. The test looks at the setting as written, which has a useful effect: a one-letter transaction followed by a colon cannot make the test take a relative setting for a drive path.

For the start time I cannot reuse IsoTime, since its format contains colons, which Windows does not accept in file names. FileStamp writes the date, the time and the milliseconds with hyphens between them. The milliseconds matter because short runs can start within the same second. The stamp is local time without an offset, so when clocks go back an hour, names from the repeated hour can sort among each other. I accept that for a readable name, because the document itself records the start with its offset.

The transaction needs more care, because it comes from the command line and may hold any character. FileNamePart keeps ASCII letters, digits, the hyphen and the underscore, and turns every other byte into an underscore. A transaction "A/B" therefore gives "A_B" and does not point into a subfolder. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale or on the sign of char. Two odd transactions can map to the same text, but ordinary codes made of letters and digits pass through unchanged.

A run can fail before it has a transaction, and that is a run whose status file is especially wanted. An empty value would give names such as "estado-.json", and a setting of "{transaction}" alone would leave no file name at all. FileNamePart therefore returns "none" for empty text. The program upper-cases transactions, so the lower-case word does not clash in spelling with a real one, although a file system that ignores case would not tell it from a transaction called NONE.

For {class} I use FailureClassName on outcome.Final(), so the name follows the class of the run at its end, including the case where an error line was written without a class being raised. A successful run gives "ok". These names are lower-case words, some with underscores, so they need no cleaning. A monitoring job can then pick out failing runs from a folder listing without opening any document.

Take CPATHOUT "out/", STATUS_FILE "run-{started}.json" and a start at 2020-01-21 02:47:43.005. The present lines give "out/run-{started}.json" on every run, braces included. The new lines give "out/run-20200121-024743-005.json". With STATUS_FILE "{class}-{transaction}.json", a settings failure and an empty transaction, the present lines again use the literal text, while the new ones give "out/settings-none.json".

FillPlaceholders walks the setting once from left to right and does not scan inserted values again. Anything in braces that is not one of the three exact spellings is copied as written, and so is an opening brace without its closing one. A mistyped "{Started}" therefore shows up in the file name, where the integrator can see it. The one visible change for an existing installation is a setting that already contains one of the three spellings literally, which I consider very unlikely. Old status files are not cleaned up, so whoever uses {started} has to manage the folder. If a filled-in path cannot be written, the line on standard error names that path, because UnwritableLine receives the same variable.

Tests should pin down the three values through WriteStatusFile, by checking which path the file system receives. They should cover an empty transaction, a transaction with a slash, an unknown placeholder left alone, and a CPATHOUT containing "{class}" that stays as it is. One case with an absolute setting should show that CPATHOUT is not put in front, and one with a plain name should show the same path as before. StatusFilePath deserves a case where the placeholders come back unfilled. The integrator's manual should also describe the three spellings, and that has to be done separately.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "driver/status_file.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "auth/ticket_document.h"
 #include "util/codepage.h"
@@ -26,6 +31,14 @@
 
 // Every text of the program is 1252; JSON takes UTF-8.
 std::string Utf8(std::string_view text) { return Cp1252ToUtf8(text); }
+
+// "yyyymmdd-hhmmss-mmm", the local time for a file name: no colons, which Windows refuses there.
+std::string FileStamp(const platform::LocalTime& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+  return text;
+}
 
 // "yyyy-mm-ddThh:mm:ss.mmm+hh:mm", the local time with its offset.
 std::string IsoTime(const platform::LocalTime& t) {
@@ -44,6 +57,52 @@
 ordered_json TextOrNull(std::string_view text) {
   if (text.empty()) return nullptr;
   return Utf8(text);
+}
+
+// `text` as part of a file name: ASCII letters, digits, '-' and '_' stay, any other byte becomes
+// '_'. Empty text becomes "none", so that a name never loses the part.
+std::string FileNamePart(std::string_view text) {
+  if (text.empty()) return "none";
+  std::string part;
+  for (const char c : text) {
+    const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_';
+    part += kept ? c : '_';
+  }
+  return part;
+}
+
+// STATUS_FILE with its placeholders filled in: {started}, {transaction} and {class}. Any other
+// text, braces included, stays as written; a value filled in is not searched again.
+std::string FillPlaceholders(std::string_view given, const RunOutcome& outcome,
+                             const StatusTimes& times) {
+  const std::array<std::pair<std::string_view, std::string>, 3> fields = {{
+      {"{started}", FileStamp(times.started)},
+      {"{transaction}", FileNamePart(outcome.transaction)},
+      {"{class}", std::string(FailureClassName(outcome.Final()))},
+  }};
+  std::string filled;
+  std::size_t at = 0;
+  while (at < given.size()) {
+    bool found = false;
+    for (const auto& [placeholder, value] : fields) {
+      if (given.substr(at, placeholder.size()) != placeholder) continue;
+      filled += value;
+      at += placeholder.size();
+      found = true;
+      break;
+    }
+    if (!found) filled += given[at++];
+  }
+  return filled;
+}
+
+// What goes before STATUS_FILE: nothing when it is absolute, else CPATHOUT, with no separator
+// added. It is absolute if, as written, it starts with "/" or "\" or has ":" second, as in "C:x".
+std::string StatusFolder(const RunSettings& settings) {
+  const std::string& given = settings.install.STATUS_FILE;
+  const bool absolute = given[0] == '/' || given[0] == '\\' || (given.size() > 1 && given[1] == ':');
+  return absolute ? std::string() : settings.CPATHOUT;
 }
 
 }  // namespace
@@ -80,10 +139,8 @@
   const std::string& given = settings.install.STATUS_FILE;
   // An empty STATUS_FILE means no status file; callers test for the empty path.
   if (given.empty()) return {};
-  // A path is absolute if it starts with "/" or "\" or has ":" second, as in "C:x". Otherwise it
-  // is appended to CPATHOUT with no separator added.
-  const bool absolute = given[0] == '/' || given[0] == '\\' || (given.size() > 1 && given[1] == ':');
-  return absolute ? given : settings.CPATHOUT + given;
+  // Placeholders stay as written here; WriteStatusFile, which knows the run, fills them in.
+  return StatusFolder(settings) + given;
 }
 
 std::string StatusDocument(const RunSettings& settings, const RunOutcome& outcome,
@@ -153,9 +210,11 @@
 void WriteStatusFile(platform::Services& os, const RunSettings& settings,
                      const RunOutcome& outcome, const StatusTimes& times,
                      std::string_view build_stamp, int exit_status) {
-  const std::string path = StatusFilePath(settings);
   // Nothing is written without a path or before the settings were read.
-  if (path.empty() || !outcome.settings_read) return;
+  if (StatusFilePath(settings).empty() || !outcome.settings_read) return;
+  // Only STATUS_FILE has placeholders; braces in the output folder's name are its own.
+  const std::string path =
+      StatusFolder(settings) + FillPlaceholders(settings.install.STATUS_FILE, outcome, times);
   std::string expiry;
   if (!settings.CTICKETFILE.empty()) {
     // An unreadable ticket file passes empty text to RawExpirationTime.
@@ -163,8 +222,8 @@
   }
   const std::string document =
       StatusDocument(settings, outcome, times, build_stamp, expiry, exit_status);
-  // A failed replace only writes one line to standard error; nothing is returned, so the run's
-  // outcome is unchanged.
+  // A failed replace only writes one line to standard error, naming the path with its placeholders
+  // filled in; nothing is returned, so the run's outcome is unchanged.
   if (os.files.ReplaceAtomically(path, document, false)) return;
   os.system.WriteStandardError(UnwritableLine(path, os.files.LastFailure()) + "\n");
 }
